In the stroke walk, every segment case does its own relative-to-absolute arithmetic and stores the result back into the coordinates itself. The quadratic and cubic cases are also near copies of each other that differ mostly in index juggling. A slip in one case would bend strokes for one command only, and it is hard to spot. Please restructure the walk so that the conversion is stated once and the curve commands share one path. The packets produced, the coordinates written back and the handling of relative arcs must stay exactly as they are.

The walk reads the n coordinates of a segment into c, either from the converted array or through VGALFUNC_pathget, and leaves them as the path gives them. The offsets rx and ry are the current point for a relative segment and 0 otherwise. From there each command is on its own: the move, the lines, the quadratics, the cubics and the arcs each add rx and ry to the right elements, and each assigns the absolute values back into c so that the loop at the bottom can copy them into coords.

The awkward part is that these two duties are tangled. The line case computes x and y with nested conditionals and then needs an if and another conditional to decide which of them goes back into c[0]. The quadratic case picks indices with smooth ? 0 : 2 and smooth ? 1 : 3, once to read and once to store. The cubic case does the same job through k2. A wrong index in a store would leave this walk's packets correct and silently corrupt only the array.

What varies between commands is small. Most coordinates come in x, y pairs. A horizontal line has one x, a vertical line has one y, and an arc has two radii and a rotation before its end point. That is a rule about the layout of a command's coordinates, and it does not depend on what is drawn. So I want one helper, toAbsolute, which takes the command, the count, the raw values and the offsets, and fills c with absolute values. After that call, every case can treat c as absolute.

I keep the raw values in a separate array instead of converting in place, and the arc is the reason. For a relative arc, the present code takes dx and dy from c[3] and c[4] before it overwrites them, so that a narrow arc far from the origin keeps its shape. If the conversion ran in place before the switch, that offset would be gone, and subtracting the current point from the end point would bring back the rounding that the comment warns about. With raw still at hand, the arc reads raw[3] and raw[4].

A concrete arc shows what is at stake. With the current x at 16777216 and a relative x offset of 3, the single-precision sum rounds to 16777220, because floats are 2 apart in that range and the tie goes to the even value. The present lines send 3 as dx. The new lines also send 3, since they take it from raw. A difference of the rounded ends would give 4, which is a different ellipse.

Converting the whole path in a separate pass before the walk would be another option, but it does not suit both sources. When coords is null, the values arrive segment by segment from VGALFUNC_pathget, and there is no array to convert in advance. The offset of a relative segment also depends on the current point, so such a pass would have to track that point a second time. Converting right after the read serves both sources with one line.

With absolute values in c, the quadratic and cubic cases become the same code. Each sends its control points and then the end point, and a smooth form replaces the first control point with the mirror of the last one. So the packet size is n, or n + 2 for a smooth command, which gives 4 for the quadratics and 6 for the cubics. The mirrored point goes into d[0] and d[1], and the stored coordinates are copied in behind it. The entry then follows from the size.

The mirrored point must stay out of toAbsolute. It is not one of the path's coordinates, and a smooth segment has only n slots in coords. Writing it back would shift or overwrite the values of the next segment. Keeping it in d alone means that c always holds exactly n meaningful values, so the final loop can become a plain memcpy of n floats into coords + at, followed by the same advance of at.

Take a relative cubic from (10, 20) with coordinates 1, 2, 3, 4, 5, 6. Today c1x to y come out as 11, 22, 13, 24, 15, 26. They are sent on the cube entry and written back, and the control point becomes (13, 24). In the new lines toAbsolute produces the same six values, size is 6, the packet is the same, and d[2] and d[3] give the same control point.

Follow it with a relative smooth cubic holding 1, 1, 2, 2. The mirror is (17, 28), that is 2 * 15 - 13 and 2 * 26 - 24. The present code sends 17, 28, 16, 27, 17, 28 and writes back 16, 27, 17, 28. The new code has n equal to 4 and size equal to 6, puts the mirror at the front of d and copies c behind it, so both the packet and the written-back values agree.

The test that skips a degenerate curve has to keep its meaning: the curve is dropped only when every point, including a mirrored one, equals the current point. The present code spells this out as a chain of !same calls joined with ||. A loop over the pairs of d that ORs the same test gives the same answer, also for NaN, where same is false and the segment is still sent. The loop must run before ox and oy change, and it does.

The line case shrinks to choosing which axis is kept. A vertical line takes x from ox, a horizontal line takes y from oy, and otherwise y is c[n - 1], which is c[1] for a line and c[0] for a vertical line. For a relative vertical line of 5 from (10, 20), today's code gets x = 10 and y = 25 and stores 25 in c[0]. The helper stores 25 there directly, and the case reads it back as y.

One small numeric point deserves care. Absolute coordinates currently have 0 added to them, which turns a negative zero into a positive one in the packet and in coords. The helper therefore always adds rx or ry and does not skip absolute segments, so those bits do not change. An arc's radii and rotation are copied without any addition, as now, because the present arc case never offsets c[0], c[1] or c[2].

A test should compare words, since an identical stream is the whole point. It should run a path containing each command in absolute and relative form through drawPathStroke and drawPathStroke_slow, and check coordinates and entries against hand-computed values like those above. It should include a smooth curve after a curve and after a line, a curve with all points on the current point, and the far-from-origin relative arc. The contents of coordbuffer after the list walk are worth checking too, because errors there would not show in the same stroke.

@@ -260,6 +260,29 @@
     return ax == bx && ay == by;
 }
 
+/* The n coordinates of a command, raw as the path gives them, made absolute in c: x values
+ * offset by rx and y values by ry (the current point for a relative segment, 0 for an absolute
+ * one). A vertical line's only coordinate is a y; an arc's radii and rotation come before its
+ * end point and take no offset. */
+static void toAbsolute(int command, int n, const float *raw, float rx, float ry, float *c)
+{
+    int k = 0;
+
+    if (command == VG_VLINE_TO) {
+        c[0] = raw[0] + ry;
+        return;
+    }
+    if (command >= VG_SCCWARC_TO) {
+        for (; k < 3; ++k)
+            c[k] = raw[k];
+    }
+    for (; k < n; k += 2) {
+        c[k] = raw[k] + rx;
+        if (k + 1 < n)
+            c[k + 1] = raw[k + 1] + ry;
+    }
+}
+
 /* Segment byte: bit 0 relative, bits 1-4 the command; commands beyond the large clockwise arc
  * are skipped without coordinates. A relative segment's absolute coordinates are written back
  * into the converted coordinates. */
@@ -272,22 +295,21 @@
         const int seg = path->segment[i], command = seg & 0x1E, relative = seg & 1;
         const float rx = relative ? ox : 0, ry = relative ? oy : 0;
         const int n = command > VG_LCWARC_TO ? 0 : VGALFUNC_pathcoordcount(command);
-        float c[6], d[9];
-        int k;
+        float raw[6], c[6], d[9];
 
         if (command > VG_LCWARC_TO)
             continue;
         if (coords) {
-            memcpy(c, coords + at, (size_t)n * sizeof(float));
+            memcpy(raw, coords + at, (size_t)n * sizeof(float));
         } else {
-            VGALFUNC_pathget(n, c);
+            VGALFUNC_pathget(n, raw);
         }
+        toAbsolute(command, n, raw, rx, ry, c);
         if (command == VG_MOVE_TO) {
             if (drawn)
                 subpathEnd(sink, empty ? 1u : 0u);
-            ox = px = sx = c[0] + rx;
-            oy = py = sy = c[1] + ry;
-            c[0] = ox, c[1] = oy;
+            ox = px = sx = c[0];
+            oy = py = sy = c[1];
             drawn = 0;
             empty = 1;
         } else if (command == VG_CLOSE_PATH) {
@@ -306,12 +328,8 @@
             case VG_LINE_TO:
             case VG_HLINE_TO:
             case VG_VLINE_TO: {
-                const float x = command == VG_VLINE_TO ? ox : c[0] + rx;
-                const float y = command == VG_HLINE_TO ? oy : command == VG_VLINE_TO ? c[0] + ry : c[1] + ry;
-                if (command == VG_LINE_TO)
-                    c[0] = x, c[1] = y;
-                else
-                    c[0] = command == VG_HLINE_TO ? x : y;
+                const float x = command == VG_VLINE_TO ? ox : c[0];
+                const float y = command == VG_HLINE_TO ? oy : c[n - 1];
                 if (!same(x, y, ox, oy)) {
                     d[0] = x, d[1] = y;
                     segment(sink, VGAL_ENTRY_STROKE_LINE, d, 2);
@@ -322,43 +340,31 @@
                 break;
             }
             case VG_QUAD_TO:
-            case VG_SQUAD_TO: {
-                const int smooth = command == VG_SQUAD_TO;
-                const float cx = smooth ? 2 * ox - px : c[0] + rx, cy = smooth ? 2 * oy - py : c[1] + ry;
-                const float x = c[smooth ? 0 : 2] + rx, y = c[smooth ? 1 : 3] + ry;
-                if (!smooth)
-                    c[0] = cx, c[1] = cy;
-                c[smooth ? 0 : 2] = x, c[smooth ? 1 : 3] = y;
-                if (!same(cx, cy, ox, oy) || !same(x, y, ox, oy)) {
-                    d[0] = cx, d[1] = cy, d[2] = x, d[3] = y;
-                    segment(sink, VGAL_ENTRY_STROKE_QUAD, d, 4);
+            case VG_SQUAD_TO:
+            case VG_CUBIC_TO:
+            case VG_SCUBIC_TO: { /* one or two control points, then the end point */
+                const int smooth = command == VG_SQUAD_TO || command == VG_SCUBIC_TO;
+                const int size = smooth ? n + 2 : n; /* 4 quadratic, 6 cubic */
+                int k, leaves = 0;
+                /* A smooth curve's first control point is not among its coordinates: it is the
+                 * last control point mirrored at the current point. */
+                if (smooth)
+                    d[0] = 2 * ox - px, d[1] = 2 * oy - py;
+                memcpy(d + (size - n), c, (size_t)n * sizeof(float));
+                for (k = 0; k < size; k += 2)
+                    leaves |= !same(d[k], d[k + 1], ox, oy);
+                if (leaves) {
+                    segment(sink, size == 6 ? VGAL_ENTRY_STROKE_CUBE : VGAL_ENTRY_STROKE_QUAD, d, size);
                     empty = 0;
                 }
-                px = cx, py = cy, ox = x, oy = y;
-                break;
-            }
-            case VG_CUBIC_TO:
-            case VG_SCUBIC_TO: {
-                const int smooth = command == VG_SCUBIC_TO, k2 = smooth ? 0 : 2;
-                const float c1x = smooth ? 2 * ox - px : c[0] + rx, c1y = smooth ? 2 * oy - py : c[1] + ry;
-                const float c2x = c[k2] + rx, c2y = c[k2 + 1] + ry, x = c[k2 + 2] + rx, y = c[k2 + 3] + ry;
-                if (!smooth)
-                    c[0] = c1x, c[1] = c1y;
-                c[k2] = c2x, c[k2 + 1] = c2y, c[k2 + 2] = x, c[k2 + 3] = y;
-                if (!same(c1x, c1y, ox, oy) || !same(c2x, c2y, ox, oy) || !same(x, y, ox, oy)) {
-                    d[0] = c1x, d[1] = c1y, d[2] = c2x, d[3] = c2y, d[4] = x, d[5] = y;
-                    segment(sink, VGAL_ENTRY_STROKE_CUBE, d, 6);
-                    empty = 0;
-                }
-                px = c2x, py = c2y, ox = x, oy = y;
+                px = d[size - 4], py = d[size - 3], ox = d[size - 2], oy = d[size - 1];
                 break;
             }
             default: { /* the four arcs: rh, rv, rotation, end point */
-                const float x = c[3] + rx, y = c[4] + ry, rh = fabsf(c[0]), rv = fabsf(c[1]);
+                const float x = c[3], y = c[4], rh = fabsf(c[0]), rv = fabsf(c[1]);
                 /* A relative arc's own offset, not the difference of its rounded ends: an arc
                  * much narrower than its distance from the origin keeps its shape. */
-                const float dx = relative ? c[3] : x - ox, dy = relative ? c[4] : y - oy;
-                c[3] = x, c[4] = y;
+                const float dx = relative ? raw[3] : x - ox, dy = relative ? raw[4] : y - oy;
                 if (!same(x, y, ox, oy)) {
                     if (rh == 0.0f || rv == 0.0f) {
                         d[0] = x, d[1] = y;
@@ -378,8 +384,7 @@
             }
         }
         if (coords) {
-            for (k = 0; k < n; ++k)
-                coords[at + k] = c[k];
+            memcpy(coords + at, c, (size_t)n * sizeof(float));
             at += n;
         }
     }
